The live probe can only open its window with the library's default settings: the automatic renderer and the full screen. The software renderer, the accelerated one and the plain window therefore cannot be asked for when the probe takes a screenshot, although the library offers all three. Let `show` and `expose` take optional trailing words: `accelerated` or `software` for the renderer, and `windowed` for a window instead of the full screen. An unknown word, or a second renderer word, should exit with 64 before any window opens. Command lines without these words must keep working as they do now.

The probe opens its display through `open_at`, which takes a colour depth and nothing else. It initialises the library, installs the timer and the keyboard, sets the depth and calls `set_gfx_mode`. Neither the renderer nor the choice between window and full screen appears there, so both stay at whatever the library starts with. The library documents those starting values as the automatic renderer and the full screen.

That matters because the automatic choice depends on the machine. The library draws in software where OpenGL itself is a software implementation, and through OpenGL otherwise. A test machine with a virtual X server probably has only a software OpenGL, so a screenshot taken there probably exercises one drawing path and leaves the other untested. On a desktop with a real graphics card it is the other way round. A test author who wants a particular path has no way to ask the probe for it.

The modes that need this are `show` and `expose`, because they judge the picture by a screenshot of the display. `expose` is the more interesting of the two. Its comment says that the display must redraw the last frame itself after the window was hidden, and how that redraw happens is likely to differ between an OpenGL window and a software surface. The other modes deal with input, quitting or failure, where the renderer should make little difference, so I leave their command lines alone.

I put the two settings into a small struct, `window_options`, whose member defaults are `gfx_renderer::automatic` and `false` for `windowed`. `open_at` takes it as a second parameter that defaults to an empty initialiser, so a call that passes only a depth still compiles and asks for the documented defaults. The alternative of two more plain parameters would make `show` and `expose` longer and would need a change in each signature for the next setting.

The setters have to run before `set_gfx_mode`. The header says this outright for the window setting, and it is the only sensible order for the renderer too, since the mode call creates the window. I place both calls right after `set_color_depth(depth)`, which is also after `allegro_init()`, so an initialisation that reset the settings could not undo them. Calling the setters in `main` would save a parameter, but it would run them before `allegro_init()`, and I would rather not depend on that.

For the command line I prefer plain words after the fixed arguments to an environment variable or dashed flags. The probe already selects its behaviour with words such as `show` and `INT`, and a word on the command line is easy to see when a test fails. The renderer and `windowed` are independent, so they may come in either order. `read_options` starts at the index after the fixed arguments, which is 4 for `show` and 3 for `expose`.

Take `live_probe show 16 a.ppm software`. This gives an `argc` of 5, and the present condition `argc == 4` is false, so `show` is not called at all. With the condition `argc >= 4`, `read_options` looks at `argv[4]`, sets the renderer to `gfx_renderer::software`, and `show` runs with depth 16 and the file `a.ppm`. Without the last word `argc` is 4, the loop in `read_options` has nothing to read, and `show` opens the window with the defaults.

Relaxing the count must not turn typing errors into silent successes. For `live_probe expose a.ppm opengl`, `argc` is 4, so the present test `argc == 3` rejects it. Under `argc >= 3` the word reaches `read_options`, which returns false, and `main` returns 64 without opening anything. I treat a second renderer word the same way: `accelerated software` is a contradiction, and letting the last word win would hide a mistake in a test script. The check compares against `gfx_renderer::automatic`, so naming the same renderer twice is refused as well. Repeating `windowed` is harmless and accepted.

One limit remains. If a machine cannot provide the accelerated renderer, either `set_gfx_mode` fails and the probe exits with 2, or the backend falls back to software on its own. Which of these happens still has to be checked in the backend. The probe therefore states what it asked for and does not prove which renderer drew the frame, and I keep the usage comment to that promise.

A test should pin down that `show` with `software` produces the known frame at each depth it already covers, and that `expose` with `software` still shows the frame after the window returns. A `windowed` screenshot needs a search for the picture at the window's place and scale, because the window need not fill the display. The rejected command lines are cheap to check, since both an unknown word and a pair of renderer words must give exit status 64.

@@ -1,7 +1,12 @@
 // The live backend under a real X server, driven by the live test:
-//   live_probe show DEPTH FILE   shows the known frame, screenshots the display
-//   live_probe expose FILE       shows the known frame once, hides and shows the
+//   live_probe show DEPTH FILE [OPTION...]
+//                                shows the known frame, screenshots the display
+//   live_probe expose FILE [OPTION...]
+//                                shows the known frame once, hides and shows the
 //                                window again, waits, screenshots the display
+//       OPTION asks for a renderer, accelerated or software (automatic when
+//       neither is given), or for a window instead of the full screen, windowed;
+//       an unknown option or a second renderer exits 64 and opens nothing
 //   live_probe keys              reports key[] and keypressed() for keys sent with xdotool
 //   live_probe close             closes its window as a window manager would, reports
 //   live_probe signal INT|TERM   sends itself the signal, reports
@@ -23,12 +28,39 @@
 constexpr int POLL_FRAMES = 700;   // ten seconds of retraces at most
 constexpr int SETTLE_FRAMES = 35;  // half a second for the X server to catch up
 
-bool open_at(int depth)
+// How the live window is set up; the defaults are the library's own.
+struct window_options {
+    gfx_renderer renderer = gfx_renderer::automatic;
+    bool windowed = false;
+};
+
+// Reads the option words from argv[first] on; false at an unknown word and at
+// a second renderer.
+bool read_options(int argc, char **argv, int first, window_options *options)
+{
+    for (int i = first; i < argc; i++) {
+        std::string word = argv[i];
+        if (word == "accelerated" || word == "software") {
+            if (options->renderer != gfx_renderer::automatic)
+                return false;
+            options->renderer = word == "software" ? gfx_renderer::software : gfx_renderer::accelerated;
+        } else if (word == "windowed") {
+            options->windowed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool open_at(int depth, const window_options &options = {})
 {
     allegro_init();
     install_timer();
     install_keyboard();
     set_color_depth(depth);
+    set_gfx_renderer(options.renderer);
+    set_gfx_windowed(options.windowed);
     return set_gfx_mode(GFX_VESA2L, SCREEN_W, SCREEN_H, 0, 0) == 0;
 }
 
@@ -45,9 +77,9 @@
 
 void report(const char *name, int value) { std::printf("%s %d\n", name, value); }
 
-int show(int depth, const char *file)
-{
-    if (!open_at(depth))
+int show(int depth, const char *file, const window_options &options)
+{
+    if (!open_at(depth, options))
         return 2;
     set_color_depth(32);
     BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
@@ -89,9 +121,9 @@
 
 // What the window shows after it was hidden and shown again, with no new
 // frame drawn meanwhile: the display must redraw the last one itself.
-int expose(const char *file)
-{
-    if (!open_at(32))
+int expose(const char *file, const window_options &options)
+{
+    if (!open_at(32, options))
         return 2;
     BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
     draw_known_frame(frame);
@@ -193,10 +225,11 @@
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "show" && argc == 4)
-        return show(std::atoi(argv[2]), argv[3]);
-    if (mode == "expose" && argc == 3)
-        return expose(argv[2]);
+    window_options options;
+    if (mode == "show" && argc >= 4)
+        return read_options(argc, argv, 4, &options) ? show(std::atoi(argv[2]), argv[3], options) : 64;
+    if (mode == "expose" && argc >= 3)
+        return read_options(argc, argv, 3, &options) ? expose(argv[2], options) : 64;
     if (mode == "keys")
         return keys();
     if (mode == "close")
